Going to the background pauses the music and all effects, and coming back resumes them all. That includes sound the game had paused itself before the player left. A track or effect that was deliberately silent therefore starts playing just because the player switched away and returned.

After a return, only sound that was playing when the application left should be heard again. Music and effects that were already paused should stay paused, even if the background event arrives twice before the return. A return with nothing paused beforehand should behave as it does today.

The two lifecycle handlers do not mirror each other. applicationDidEnterBackground pauses the music only if isBackgroundMusicPlaying() is true, then calls pauseAllEffects(). applicationWillEnterForeground calls resumeBackgroundMusic() and resumeAllEffects() without asking anything. The test on the way out looks as if it protects a track the game has paused, but its result is never kept, so the way back cannot tell that track from one the background paused.

Take music first. Suppose a track has been started and the game has then paused it. On leaving, isBackgroundMusicPlaying() is false, so the handler does not pause it again. On returning, resumeBackgroundMusic() runs anyway and the track plays. With the new code, the record made on leaving has music set to true, the return skips resumeBackgroundMusic(), and the track stays paused until the game resumes it.

Effects have the same fault with one more complication, because pauseAllEffects() erases the difference between them. Say effect 1 is paused by the game and effect 2 is playing. After the background event both are Paused, and today resumeAllEffects() sets both playing. The new code records the set {1} before anything is paused. On return it finds 1 and 2 paused and calls resumeEffect(2) only.

So the missing piece is a record of what was silent before the application interfered. AudioEngine already gives what I need: getCurrentMusic(), effectIds() and effect(), which reports an effect's state. I keep the record in a small HeldSound struct in the unnamed namespace, because a member would mean changing the class declaration. There is only one running application object, so one record per process is enough. The constructor clears it, so a newly built object does not inherit a record from an earlier one.

When the record is made matters. The handler tells the running GameLayer or MineLayer about the background before it touches the audio, and those layers may well pause sound of their own as part of that; I would have to check how far they go. If I recorded after that step, sound that was audible when the player left could be taken for sound the game was holding, and it would stay silent on return. Calling noteHeldSound first avoids this. Sound that a layer pauses in response to the event is still resumed, as it is now.

I record what was held rather than what was playing, and that choice decides the default. With an empty record, resumeUnheldSound calls resumeBackgroundMusic() and resumeAllEffects() exactly as the handler does today. A foreground event that arrives without a background event before it, which some platforms may send around launch, therefore behaves as before. A list of playing sounds would have made that case resume nothing. For music, I count a track as held only if getCurrentMusic() is not empty, because before any track has started there is nothing to hold.

getCurrentMusic() names the track last started, so it can also name one that has since been stopped. Such a track counts as held too, and the return then leaves out the resume call. That is the right result, since a stopped track should not start because the application came back.

A second background event before any return needs care. By then the first event has paused everything, so a fresh record would mark all of it as held and the return would be silent. The away flag prevents this: while it is set, noteHeldSound keeps the first record. resumeUnheldSound resets the whole struct at the end, so the next trip to the background starts clean.

For effects, I considered calling resumeAllEffects() and then pausing the held ones again. That is shorter, but a real player could let a held effect sound for a moment. When something is held I therefore resume the others one by one, and only those whose state is still Paused, so an effect stopped in the meantime is not touched. When nothing is held, the single resumeAllEffects() call remains. The opening comment says that returning starts sound again, which is no longer true without qualification, so it needs rewording.

Tests should pin down four cases through the AudioEngine state. Music paused before the background event is still not playing after the return, while music that was playing is playing again. With one effect paused and another playing, each ends in the state it started in. Two background events followed by one return still bring back the sound that was playing. Finally, after one full cycle with a held track, a second cycle with that track playing should resume it, which shows that the record does not outlive its return.

@@ -1,7 +1,8 @@
 /*
  * Connects the platform's application events to the game. Launch picks the design size, sets up
  * the director and shows the first scene before the reward and ad services start; going to the
- * background stops play, animation and sound, and returning starts animation and sound again. It
+ * background stops play, animation and sound, and returning starts animation again, with the sound
+ * that was playing before; sound the game had already paused itself stays paused. It
  * also holds a table of text values, filled one by one or from a JSON object, that other code
  * reads by key.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 
 #include "AdmobManager.h"
 #include "BaseLayer.h"
@@ -37,9 +39,52 @@
 
 namespace {
 const char* kTag = "AppDelegate";
+
+// What was already silent when the application left the foreground. The return leaves it silent and
+// resumes only what was paused because of the background.
+struct HeldSound {
+    bool away = false;           // from entering the background until the return
+    bool music = false;          // a track had been started but was not playing
+    std::set<unsigned> effects;  // the ids of the effects that were paused
+};
+HeldSound gHeldSound;
+
+std::set<unsigned> pausedEffects(AudioEngine* audio) {
+    std::set<unsigned> paused;
+    for (unsigned id : audio->effectIds()) {
+        AudioEngine::Effect effect;
+        if (audio->effect(id, effect) && effect.state == AudioEngine::EffectState::Paused) paused.insert(id);
+    }
+    return paused;
+}
+
+// Must run before anything is paused for the background. A second background event without a
+// return in between would find everything paused by the first, so the first record is kept.
+void noteHeldSound(AudioEngine* audio) {
+    if (gHeldSound.away) return;
+    gHeldSound.away = true;
+    gHeldSound.music = !audio->getCurrentMusic().empty() && !audio->isBackgroundMusicPlaying();
+    gHeldSound.effects = pausedEffects(audio);
+}
+
+// With nothing recorded, all sound is resumed.
+void resumeUnheldSound(AudioEngine* audio) {
+    if (!gHeldSound.music) audio->resumeBackgroundMusic();
+    if (gHeldSound.effects.empty()) {
+        audio->resumeAllEffects();
+    } else {
+        // One by one, so that a held effect is not heard even for a moment.
+        for (unsigned id : pausedEffects(audio)) {
+            if (gHeldSound.effects.count(id) == 0) audio->resumeEffect(id);
+        }
+    }
+    gHeldSound = HeldSound();
+}
 }
 
 AppDelegate::AppDelegate() {
+    // A new application object starts in the foreground, with no sound on record.
+    gHeldSound = HeldSound();
     // The bundled Latin font stands for the platform's system font.
     TextMetrics::setSystemFont(Utils::kLatinFont);
 }
@@ -84,6 +129,9 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    AudioEngine* audio = AudioEngine::getInstance();
+    // Before the layers hear of the background, since they may pause sound of their own.
+    noteHeldSound(audio);
     // Tested on the running layer's actual type.
     if (BaseLayer* layer = BaseLayer::getRunningLayer()) {
         if (auto* game = dynamic_cast<GameLayer*>(layer))
@@ -92,7 +140,6 @@
             mine->pause();
     }
     Director::getInstance()->stopAnimation();
-    AudioEngine* audio = AudioEngine::getInstance();
     // Only music that is playing gets paused here; effects are paused without a test.
     if (audio->isBackgroundMusicPlaying()) audio->pauseBackgroundMusic();
     audio->pauseAllEffects();
@@ -101,9 +148,7 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
-    AudioEngine* audio = AudioEngine::getInstance();
-    audio->resumeBackgroundMusic();
-    audio->resumeAllEffects();
+    resumeUnheldSound(AudioEngine::getInstance());
     // The reward check applies only when the main menu is the running screen; on any other layer,
     // or none, the cast gives null.
     if (auto* menu = dynamic_cast<MainMenuLayer*>(BaseLayer::getRunningLayer())) menu->checkLocalpushReward();
